The rule for cutting the search list into its colon-separated entries is written out twice, once in `is_entry_of` and once in `find_executable`. Both copies carry the same index arithmetic and the same easily missed handling of an empty last entry, so a correction to one can leave the other behind. The duplicate check and the executable lookup would then disagree about what an entry is. Please have that rule stated in one place that both rely on. Lookup results, search order and the skipping of empty entries must stay exactly as they are.

`is_entry_of` and `find_executable` both walk a colon-separated string by hand. Each keeps a `start` index, looks for the next colon, falls back to `list.size()` when `find` gives `npos`, and moves on to `end + 1`. The only real difference is what happens to an entry once its bounds are known: one function compares it with a given directory, the other looks for a regular file inside it.

The duplicated part is also the delicate part. The condition is `start <= list.size()` rather than `<`, because a list ending in a colon has an empty last entry that begins exactly at the size. In `find_executable`, `start` must also be advanced before the `continue` for empty entries, or the loop would repeat the same entry forever. A comment in each function explains its own trap, which suggests that the loop deserves to be written once.

I will add a small helper, `entries_of`, that returns the entries in order, and build both functions on it. It keeps empty entries instead of dropping them. Skipping them is a decision of the lookup, and the comment on appending says that an empty list gets a leading colon which `find_executable` skips. If the helper dropped empties, `is_entry_of` would also answer differently for an empty `entry`: today an empty string is found in "/bin:", and I want that answer to stay. So the `entry.empty()` check remains in `find_executable`, where its purpose is plain.

An alternative is to have `find_executable` keep its loop and share only a function that finds the next colon. That would leave the index handling and the ordering trap in both callers, so it removes little. A helper taking a callback would avoid building a vector, but it needs a way to stop early, and both callers want to stop at the first match. With a vector, one caller becomes a `std::find` and the other a range-based `for` with an ordinary `return`. The whole list is now split before the first directory is examined, but the file checks themselves still stop at the first hit. For a string the size of a search path that extra splitting is negligible.

The entries can be `std::string_view`, since neither caller needs copies. This brings one lifetime rule: the views point into the characters of the list, so the list must outlive them. In `is_entry_of` the list is a reference parameter that lives through the call. In `find_executable` it is already the named local `list`, and it has to stay one. Writing the call to `executable_search_list` directly inside the range expression would leave the views pointing into a destroyed temporary. I will put a comment at both the helper and that local, because folding the two lines together would look like a harmless tidy-up.

Two inputs show that behaviour holds. Take the list "/usr/bin/extra:" and the entry "/usr/bin". The present loop compares the first 14 characters, finds no match, then examines an empty entry at position 15 and returns false. The new code gets the entries "/usr/bin/extra" and "", and `std::find` matches neither, so the answer is again false. Now take a search list of "/opt/a::/opt/b" with a regular file `codex` only in "/opt/b". Both versions try "/opt/a/codex", skip the empty middle entry and return "/opt/b/codex".

Nothing changes for callers. `find_executable` keeps its signature, and the CLI status command and the tests that call it get the same values. `fs::path` can be constructed from a `std::string_view`, so joining the directory and the name works as before. The new code needs `<algorithm>` for `std::find`, and I will include `<string_view>` directly because the helper uses the type by name.

Tests should pin the edges through the public functions: a search list with an empty entry in the middle, one ending in a colon, and a directory that is only a prefix of a listed one and must still be added. A lookup with the same tool in two directories should return the earlier one. These cases hold under the present loops too, so they guard the refactoring from both sides.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "ai_tools/ai_json.h"
 #include "common/text_file.h"
@@ -22,17 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Compares whole entries between colons, so "/usr/bin" is not found in "/usr/bin/extra". The loop
-// condition includes list.size() so that an empty last entry is examined too.
-bool is_entry_of(const std::string& list, const std::string& entry) {
+// Splits at every colon and keeps empty entries, so "/bin:" gives "/bin" and "". The views point
+// into the list's own characters, so the list must outlive them.
+std::vector<std::string_view> entries_of(std::string_view list) {
+  std::vector<std::string_view> entries;
   size_t start = 0;
+  // The condition includes list.size() so that an empty last entry is kept too.
   while (start <= list.size()) {
     size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, entry) == 0 && end - start == entry.size()) return true;
+    if (end == std::string_view::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+// Compares whole entries, so "/usr/bin" is not found in "/usr/bin/extra".
+bool is_entry_of(const std::string& list, const std::string& entry) {
+  const auto entries = entries_of(list);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Appending keeps earlier entries ahead in the search. On an empty list this leaves a leading
@@ -149,15 +159,9 @@
 // call, so a newly installed tool is found the next time.
 std::optional<std::string> find_executable(const std::string& name, const CliSearch& search,
                                            const std::optional<fs::path>& home) {
+  // Held in a local because the entries are views into it.
   const std::string list = executable_search_list(search, home);
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    // Advanced before the empty-entry check, as the continue would otherwise repeat the same entry
-    // forever.
-    start = end + 1;
+  for (std::string_view entry : entries_of(list)) {
     if (entry.empty()) continue;
     fs::path candidate = fs::path(entry) / name;
     if (names_regular_file(candidate)) return candidate.string();
